The Add Folder dialog tests exercise OK, but no case covers Cancel. The caller sets the folder and the recursive choice before running the dialog, so a cancelled dialog must not replace them with what the user typed, chose from the drop-down or ticked. It must not rewrite the folder history either. A folder picked with the browse button is different: it stays remembered as the next starting folder even after Cancel. Please cover these outcomes, with a folder supplied by the caller, so that a regression in Cancel is caught. The dialog itself should not change.

The slots declared for this test class cover the history, OK, browsing and help, and none of them is about Cancel. The opening comment has the same bias: it says what OK saves and is silent about the other way out of the dialog. Cancel is half of the dialog's contract, because CAddFolderDlg has the caller set m_strHistoryFile, m_strFolder and m_bRecursive beforehand and read them after OK.

The Open helper adds to the gap. It sets m_strHistoryFile and m_bRecursive before show, but it has no way to pass a folder, so m_strFolder is still the default empty QString when the dialog appears. A Cancel check built on that could only compare against an empty string, which is weak evidence that a caller's value survives. I therefore want Open to accept a folder as well. A third parameter with an empty default keeps present calls such as Open(history, false) valid, and they still leave m_strFolder empty.

I could instead construct CAddFolderDlg directly in the new case and set its members there. That would repeat the rule which Open already captures, namely that the values go in after construction and before show. Extending the helper keeps that order in one place, and its comment can then speak of all three values that the caller sets.

To cancel, I call reject(). CAddFolderDlg declares accept() as an override but does not declare reject(), and neither does CHelpDialog, so the call goes to QDialog. That also avoids guessing the object name of a Cancel button. Copying the controls into the members and saving the history probably happen only on the accept path, and the new case should hold that separation in place. A result of QDialog::Rejected is not convincing alone, because a QDialog that has not finished also reports that value. I therefore also check that the dialog is no longer visible.

Take a history of three lines, /srv/folder1 to /srv/folder3, and a caller folder of /srv/given/ with the recursive flag false. The user types /srv/typed/, ticks the box and cancels. The right outcome is m_strFolder still equal to /srv/given/, m_bRecursive still false, and the history file the same byte for byte. If Cancel ever started to behave like OK, the members would become /srv/typed/ and true, and all of these comparisons would fail. With Open as it is now, the same dialog starts from an empty m_strFolder, so /srv/given/ never enters the picture.

Choosing from the drop-down deserves its own dialog, because the text then comes from an existing entry. I select index 2, which is /srv/folder3. Saving would move that entry to the top without changing the number of lines, so a line count would miss the fault. Comparing the raw bytes catches the reordering. ReadBytes probably returns an empty array when a file cannot be opened, so I first verify that the bytes taken before any dialog opens are not empty. Otherwise, two failed reads could compare as equal.

Browsing is the deliberate exception. The preference m_strAddFolderInit is documented as the last folder picked with the browse button, not the last one accepted. After picking /srv/picked/ and cancelling, I expect the preference to hold /srv/picked/ while the history bytes stay as they were. I do not assert m_strFolder in that part, because OnBrowse may pass the picked folder through that member, and its header makes no promise about it. The expectation about caller values is thus limited to typing, choosing and ticking.

Finally, the case verifies that no message box text was recorded, since an ordinary Cancel with a readable history has nothing to report. The opening comment should say that Cancel leaves the history file as it was, so that it describes both ways of closing the dialog. No production code needs to change, because these checks pin down behaviour which the dialog's interface already implies.

@@ -1,9 +1,9 @@
 /*
  * Qt Test cases for CAddFolderDlg. The folder combo is filled from a history list file, and OK
- * saves the chosen or typed folder at the top of that file, keeping at most twenty lines. Message
- * boxes and file dialogs run in test mode, so their texts are recorded and their answers queued in
- * advance. CFrameRecorder collects the help topics requested. Each case opens fresh dialogs on a
- * new temporary folder with fresh preferences.
+ * saves the chosen or typed folder at the top of that file, keeping at most twenty lines. Cancel
+ * leaves that file as it was. Message boxes and file dialogs run in test mode, so their texts are
+ * recorded and their answers queued in advance. CFrameRecorder collects the help topics requested.
+ * Each case opens fresh dialogs on a new temporary folder with fresh preferences.
  */
 #include "gui/pages/files/AddFolderDlg.h"
 
@@ -63,10 +63,12 @@
     void history_missingIsEmptyAndUnreadableIsReported();
     void ok_withoutFolderLeavesTheHistory_wideFolderIsRemembered();
     void browse_setsTheFolderAndRemembersIt();
+    void cancel_keepsTheHistoryAndTheCallersValues();
     void help_buttonAndF1OpenTheDialogsTopic();
 
 private:
-    std::unique_ptr<CAddFolderDlg> Open(const QString& historyFile, bool recursive = true);
+    std::unique_ptr<CAddFolderDlg> Open(const QString& historyFile, bool recursive = true,
+                                        const QString& folder = QString());
 
     // Recreated in init so that each case starts with an empty folder.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -96,12 +98,14 @@
     m_preferences = CAppPreferences();
 }
 
-std::unique_ptr<CAddFolderDlg> AddFolderDlgTest::Open(const QString& historyFile, bool recursive)
-{
-    // The history file and recursive flag are set after construction but before show, so the
-    // dialog reads them when it is shown, not in its constructor.
+std::unique_ptr<CAddFolderDlg> AddFolderDlgTest::Open(const QString& historyFile, bool recursive,
+                                                      const QString& folder)
+{
+    // The three values a caller sets go in after construction but before show, so the dialog
+    // reads them when it is shown, not in its constructor.
     auto dialog = std::make_unique<CAddFolderDlg>(&m_frame, m_preferences);
     dialog->m_strHistoryFile = historyFile;
+    dialog->m_strFolder = folder;
     dialog->m_bRecursive = recursive;
     dialog->show();
     return dialog;
@@ -234,6 +238,42 @@
     QCOMPARE(CAddFolderDlg::BrowseForFolder(nullptr, QString(), QString()), QString());
 }
 
+void AddFolderDlgTest::cancel_keepsTheHistoryAndTheCallersValues()
+{
+    const QString history = m_dir->filePath(QStringLiteral("filesaddfolder.lst"));
+    QVERIFY(CListFile::Write(history, Numbered(3)));
+    const QByteArray before = ReadBytes(history);
+    QVERIFY(!before.isEmpty());
+    const QString given = QStringLiteral("/srv/given/");
+
+    // A typed folder and a changed check box reach neither the members nor the file.
+    auto typed = Open(history, false, given);
+    typed->FolderCombo()->setEditText(QStringLiteral("/srv/typed/"));
+    typed->RecursiveCheck()->setChecked(true);
+    typed->reject();
+    QVERIFY(!typed->isVisible());
+    QCOMPARE(typed->result(), int(QDialog::Rejected));
+    QCOMPARE(typed->m_strFolder, given);
+    QCOMPARE(typed->m_bRecursive, false);
+    QCOMPARE(ReadBytes(history), before);
+
+    // OK would move the chosen last entry to the top; Cancel keeps the order.
+    auto chosen = Open(history, true, given);
+    chosen->FolderCombo()->setCurrentIndex(2);
+    chosen->reject();
+    QCOMPARE(chosen->m_strFolder, given);
+    QCOMPARE(ReadBytes(history), before);
+
+    // The start folder for browsing is the last one picked, even if the dialog is then cancelled.
+    auto browsed = Open(history);
+    CFileDialog::SetNextFileNames({QStringLiteral("/srv/picked/")});
+    browsed->OnBrowse();
+    browsed->reject();
+    QCOMPARE(m_preferences.m_strAddFolderInit, QStringLiteral("/srv/picked/"));
+    QCOMPARE(ReadBytes(history), before);
+    QVERIFY(CMessageBox::ShownTexts().isEmpty());
+}
+
 // The Help button and F1 on the combo each request the AddFolder topic once, and neither closes
 // the dialog.
 void AddFolderDlgTest::help_buttonAndF1OpenTheDialogsTopic()
